From Python, an Instance gives up its lattice only one intersection at a time: `gradient` takes a single index and returns a single vector. Anyone plotting, saving or comparing the lattice has to loop over the indices and collect many small lists. Please add a `gradients()` method that returns all stored gradients at once as a table, with values identical to those `gradient` gives.

The only method here that exposes the stored vectors is `gradient`. It answers for one index, and on success it copies that intersection's components into a fresh `std::vector<double>`. For one lookup that is fine. For the whole lattice it is awkward: a field with dims [3, 1, 2] has 4 * 2 * 3 = 24 intersections, so a caller makes 24 calls, gets 24 results of three numbers each, and has to rebuild the layout by hand. The core `Instance` already offers all of them through `gradients()`, a row-major span of `intersections() * n` numbers, so what is missing is only the Python binding.

I return a `Table`, because the table methods of this class already convert that type to Python, and its values are row-major with the last axis fastest. The natural shape is the intersections per axis followed by one axis of length `n`. The core's derivative grid uses the same layout, with its components on the last axis. Letting `gradient` take no index would be smaller, but its result would then be sometimes a list and sometimes a table, and its docstring already gives `None` a meaning for indices out of the lattice. A read-only property would hide a copy of the whole lattice behind attribute access, so I prefer a method with no arguments.

For dims [3, 1, 2], `gradients()` gives shape [4, 2, 3, 3] and 72 values. The vector at index [1, 0, 2] belongs to intersection 1 * 6 + 0 * 3 + 2 = 8, so it starts at number 24 of the span. In the new table the strides are 18, 9, 3 and 1, so the same index starts at 18 + 0 + 6 = 24. The two orders agree, and one straight copy is enough. A field with one axis keeps its component axis: dims [5] gives shape [6, 1], not [6], so code written for any number of axes needs no special case.

The table has to own its values, because the span points into storage that belongs to the Instance, while the Python table may outlive it. I size `values` first and copy into it afterwards, since sizing a `TableValues` writes nothing and each number is then written once. The cost is a second copy of the lattice in memory, which the docstring should state. The method has no integer argument, so the range-error mode has no effect on it and I leave the default. The comment above the method list says that the last four methods keep that default, so it has to mention this one too.

A test should check the shape for dims [3, 1, 2] and for a single axis, and compare the entries at every index with `gradient(index)` for exact equality. It should also keep a table after its Instance is gone and read it again. If the package has a type stub or a listing of its methods, that probably needs the new name as well, which still has to be checked.

@@ -30,6 +30,19 @@
   auto components = self.gradient(index);
   if (!components) return std::nullopt;
   return std::vector<double>(components->begin(), components->end());
+}
+
+// The whole lattice as one table of shape [*shape, n]. The core stores the gradients row-major with
+// each one's n components together, which is the table's own order, so they are copied straight
+// through. The table owns its copy and may outlive the Instance.
+Result<Table> gradients(const Instance& self) {
+  const auto stored = self.gradients();
+  Table all;
+  all.shape = self.shape();
+  all.shape.push_back(self.n());
+  all.values.resize(stored.size());
+  std::copy(stored.begin(), stored.end(), all.values.begin());
+  return all;
 }
 
 // expect_inside runs before sampling and its error is returned unchanged, so sample only sees
@@ -69,12 +82,18 @@
       readonly<seed>("seed", "The seed this field was built from."),
   };
   // make_class takes each method's Python name from the docstring text before its first '(', and
-  // CheckedDoc checks that the parameters after $self match the C++ function's; the last four
-  // methods keep the default RangeErrors::Named.
+  // CheckedDoc checks that the parameters after $self match the C++ function's; gradients, which
+  // takes no arguments, and the last four methods keep the default RangeErrors::Named.
   spec.methods = {
       method<gradient, RangeErrors::Bare>("gradient($self, index)\n--\n\n"
                        "Gradient stored at an intersection, or ``None`` if ``index`` is out of\n"
                        "the lattice."),
+      method<gradients>("gradients($self)\n--\n\n"
+                        "Every stored gradient: a table of shape ``[*shape, n]``.\n\n"
+                        "``n`` is the number of axes, kept as the last axis of the table even\n"
+                        "when it is 1, so ``dims`` of ``[3, 1, 2]`` give shape ``[4, 2, 3, 3]``.\n"
+                        "The ``n`` numbers at ``index`` are ``gradient(index)``, bit for bit.\n"
+                        "The table is a copy, as large as the lattice itself."),
       method<noise, RangeErrors::Bare>("noise($self, point)\n--\n\n"
                     "Noise at a single point.\n\n"
                     "``point`` must have one coordinate per dimension and lie within\n"
